The signaling hub can say whether a session is paired, meaning that both of its roles hold a connection, but its tests never ask it. A wrong answer would go unnoticed, for example for a role waiting alone or for a session that one side has left. The hub tests should pin that answer down as connections come and go: whichever role joins first, with the two roles in different sessions, after a refused join, after a leave with the wrong connection id, after a CLOSE, and once an overflowed connection has been replaced.

The hub declares `paired`, which tells whether both roles of a session hold a connection. The tests I am looking at follow the slots only indirectly: they join a role a second time and expect `RoleAlreadyConnected`, or relay a message and expect `PeerNotJoined`. Those results come from `join_session` and `relay_to_peer`, so they say nothing about the separate query. If `paired` answered from the mere existence of a session record, or looked at one slot only, these checks would still pass.

The basic behaviour deserves a test of its own, because the existing scenarios are each built around another point and mostly start with the host. I want the controller first and then the host first, with the same expectations in both rounds, so a loop over the two roles fits, with `peer_role` giving the other one. `SCOPED_TRACE` names the role that joined first, so a failure in one round can be told from a failure in the other. Both rounds use the same hub and the same session ids, which also shows that a session emptied in round one starts unpaired in round two.

Take the round where the controller comes first. It joins "a" while a host joins "b", so the hub has two sessions and both roles are present somewhere, yet neither session is paired. The new checks expect false for "a" and false for "b". A query that only looked for a record would return true for both, and one that counted roles across the hub would be wrong too. A second controller for "a" is then refused, and the answer has to stay false. Only when the host joins "a" does it become true, while "b" stays false.

The way back matters as much. When the first role leaves, the other still holds its slot, so the record remains but the pair is gone. The first role then joins again and the answer returns to true, after which the second role leaves and it is false once more. That covers a departure from either side in each round. I ask through a copy of the hub while joining and leaving through the original, since copies are meant to share one state. The test also checks `session_count` at zero after the first question, so that asking about an unknown session creates no record.

The existing scenarios are the better place for the special cases, because the state is already set up there. In the leaving test, the host's slot is first left with the controller's connection id. Today the evidence that nothing happened is the `RoleAlreadyConnected` error from the following join. I ask `paired` for "s" directly before that join and expect true. After the leave with `host.connection_id` I expect false.

The CLOSE scenario has a subtle point. The closing host in "u" has sent its CLOSE but has not left when the controller joins again, and the later `PeerNotJoined` belongs to the time after `leave_session`. So sending a CLOSE does not give up the slot by itself: the session is paired once the controller is back, and stops being paired when the host actually leaves. Someone could easily assume that a CLOSE ends the pairing, which is why I state the opposite in a comment next to the check.

For the overflowed connection I place the false check after the ended task's own `leave_session`, not before it. At that point the host's slot has to be free whichever step released it, so the check does not depend on how the hub clears an overflowed slot internally. Once the new join has succeeded, "s" must be paired again. That check follows `ASSERT_TRUE(again.has_value())`, so it only runs when there really is a new connection.

I leave out one case deliberately: a queue whose owner has dropped it without calling `leave_session`. The declaration speaks of holding a connection, and whether an expired queue still counts is probably a detail of the implementation, so a test should not fix it by guesswork. Every other expectation follows from the meaning of `paired` together with joins and leaves. Nothing in the hub has to change for this, and the existing checks keep their values and their order.

@@ -44,14 +44,50 @@
   EXPECT_TRUE(next_outbound(*host.queue));
 }
 
+// A role alone, the two roles in different sessions and a refused join make no pair, whichever
+// role comes first; either role's leaving ends one.
+TEST(SignalingHub, IsPairedOnlyWhileBothRolesOfOneSessionAreConnected) {
+  support::Runtime rt(1);
+  SignalingHub hub(rt.executor());
+  const SignalingHub handle = hub;  // a copy asks the same hub
+  EXPECT_FALSE(handle.paired("a"));
+  EXPECT_EQ(hub.session_count(), 0u);  // asking makes no record
+  for (const SignalingRole first : {SignalingRole::Controller, SignalingRole::Host}) {
+    SCOPED_TRACE(to_string(first));
+    const SignalingRole second = peer_role(first);
+    auto one = hub.join_session("a", first).value();
+    auto elsewhere = hub.join_session("b", second).value();
+    EXPECT_FALSE(handle.paired("a"));
+    EXPECT_FALSE(handle.paired("b"));
+    EXPECT_EQ(hub.join_session("a", first).error(), SignalingHubError::RoleAlreadyConnected);
+    EXPECT_FALSE(handle.paired("a"));
+
+    auto two = hub.join_session("a", second).value();
+    EXPECT_TRUE(handle.paired("a"));
+    EXPECT_FALSE(handle.paired("b"));
+    hub.leave_session("a", first, one.connection_id);
+    EXPECT_FALSE(handle.paired("a"));
+    auto back = hub.join_session("a", first).value();
+    EXPECT_TRUE(handle.paired("a"));
+    hub.leave_session("a", second, two.connection_id);
+    EXPECT_FALSE(handle.paired("a"));
+
+    hub.leave_session("a", first, back.connection_id);
+    hub.leave_session("b", second, elsewhere.connection_id);
+    EXPECT_EQ(hub.session_count(), 0u);
+  }
+}
+
 TEST(SignalingHub, LeavingFreesOnlyTheLeaversSlot) {
   support::Runtime rt(1);
   SignalingHub hub(rt.executor());
   auto host = hub.join_session("s", SignalingRole::Host).value();
   auto controller = hub.join_session("s", SignalingRole::Controller).value();
   hub.leave_session("s", SignalingRole::Host, controller.connection_id);  // not the host's id
+  EXPECT_TRUE(hub.paired("s"));
   EXPECT_EQ(hub.join_session("s", SignalingRole::Host).error(), SignalingHubError::RoleAlreadyConnected);
   hub.leave_session("s", SignalingRole::Host, host.connection_id);
+  EXPECT_FALSE(hub.paired("s"));
   EXPECT_EQ(hub.relay_to_peer("s", SignalingRole::Controller, controller.connection_id, CloseMessage{"s", "x"}).error(),
             SignalingHubError::PeerNotJoined);
   auto again = hub.join_session("s", SignalingRole::Host).value();
@@ -96,9 +132,11 @@
   ASSERT_TRUE(hub.relay_to_peer("u", SignalingRole::Host, closing_host.connection_id, CloseMessage{"u", "gone"}));
   hub.leave_session("u", SignalingRole::Controller, dropped.connection_id);
   auto rejoined = hub.join_session("u", SignalingRole::Controller).value();
+  EXPECT_TRUE(hub.paired("u"));  // the host's CLOSE alone does not give up its slot
   while (next_outbound(*rejoined.queue)) {
   }
   hub.leave_session("u", SignalingRole::Host, closing_host.connection_id);
+  EXPECT_FALSE(hub.paired("u"));
   EXPECT_EQ(hub.relay_to_peer("u", SignalingRole::Controller, rejoined.connection_id, later).error(),
             SignalingHubError::PeerNotJoined);
   // Nor did that CLOSE tell the new connection anything: the host's going is told to it.
@@ -129,8 +167,10 @@
   EXPECT_EQ(hub.relay_to_peer("s", SignalingRole::Controller, controller.connection_id, offer).error(),
             SignalingHubError::PeerNotJoined);
   hub.leave_session("s", SignalingRole::Host, host.connection_id);  // the ended task's own leave changes nothing
+  EXPECT_FALSE(hub.paired("s"));
   auto again = hub.join_session("s", SignalingRole::Host);
   ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(hub.paired("s"));
   EXPECT_EQ(overflows, 1);
 
   // Taking items off gives their room back.
